The flood, interval and once guards are meant to hold messages back per call site, but the tests exercise each guard through a single site. If two sites ever came to share one guard, a noisy message could silence an unrelated one, and no guard test would notice.

Please cover two sites for each of the three guards. A silenced flood site must not use up another site's messages or share its warning, two interval sites must keep their own interval and held-back count, and a spent once site must leave another site its first message.

The guards are macros, and each expansion of SYSLOGX_FLOOD, SYSLOGX_INTERVAL or SYSLOGX_ONCE declares a function-local static for its own state. That is what makes a guard belong to a call site. The tests wrap each macro in one small function, such as onceSite or intervalSite, and every call goes through that function. They therefore pin down what one guard does over time, but they say nothing about whether two guards are separate.

This matters because the independence is easy to lose. If someone moves the state out of the macro, for instance into a shared helper, one site still behaves as it does today. After twenty calls the flood test still sees 14 records, and call 99 still adds nothing. In the program, however, an unrelated warning elsewhere would be dropped because a different message had flooded. For a log that is a bad failure, since the lost message leaves no trace.

I want a second site for each guard. For flood and once I extend the existing tests, because their last steps leave the first site in the state I need: the flood site is silent and the once site is spent. A separate test that called floodSite or onceSite again would depend on test order, since these statics live as long as the process. The second sites get their own texts, which makes a wrong record easy to attribute and keeps repeat folding out of the picture, because equal texts in a row from one task are folded.

For flood, take otherFloodSite(0) right after floodSite(99). Today nothing like it is called, so a shared counter goes unnoticed. With the new check, a shared counter would already be past its limit, the drain would return 0 records and the size check would fail. With separate counters the twenty calls give 14 records again, and the first of them is "other flood site message 0". I also compare the two warnings. Each contains an identifier taken from the address of the site's counter, so their texts must differ, and equal texts would mean that both warnings point at the same site.

The interval guard gets a test of its own with two fresh sites. The existing test has a careful tick layout, and threading a second site through it would make both harder to follow. It also means that the new test does not touch the state of intervalSite. As in the existing test, virtual time places each call on an exact tick, and the layer is switched back to live time before the records are checked.

The late site starts 5 ticks after the early one. At tick 5, counted from the start of the test, early message 1 is held back, while late message 0 must be logged and late message 1 is held back. At tick 10000, early message 2 is due and reports 1 held back, but late message 2 is only 9995 ticks after its site's last logged message and must wait. At tick 10005, late message 3 is due and reports 2 held back. I choose different counts, 1 and 2, so that swapped or merged counters cannot pass by accident.

With one shared guard the same calls would give only three records: early message 0, early message 2 and a count line saying 3. The expected list has six, so the test fails clearly, and comparing the whole list also pins the order, with each count line directly after the message it belongs to. The 5-tick offset matters as well, because with both sites starting on the same tick a shared start time would be harder to tell from two separate ones.

For once, the existing check has already drained "once site message 0" when the new calls begin. I call otherOnceSite(0) and then otherOnceSite(1), and expect exactly "other once site message 0". A shared flag would give an empty list, and a second site without a working guard would give two texts. Nothing in the logging service has to change, since these checks describe what the macros already promise, and the existing expectations stay as they are.

@@ -172,6 +172,15 @@
     SYSLOGX_ONCE(LOG_INFO_P, "once site message %d", i);
 }
 
+// Second sites of the same guards, to show that each call site is guarded on its own.
+void otherFloodSite(int i) {
+    SYSLOGX_FLOOD(LOG_WARN_P, "other flood site message %d", i);
+}
+
+void otherOnceSite(int i) {
+    SYSLOGX_ONCE(LOG_INFO_P, "other once site message %d", i);
+}
+
 TEST_F(SyslogxTest, FloodGuardLogsThirteenThenTheWarningThenNothing) {
     // Calls 0 to 12 are logged. The remaining seven add nothing but the warning, which makes 14
     // records.
@@ -192,10 +201,26 @@
     // Draining the queue does not rearm the guard: the site stays silent.
     floodSite(99);
     EXPECT_TRUE(SyslogCapture::drain().empty());
+    // Another site still has all its messages, and its warning names an identifier of its own.
+    for (int i = 0; i < 20; ++i) {
+        otherFloodSite(i);
+    }
+    const auto others = SyslogCapture::drain();
+    ASSERT_EQ(others.size(), 14u);
+    EXPECT_EQ(others[0].text, "other flood site message 0");
+    EXPECT_NE(others[13].text, recs[13].text);
 }
 
 void intervalSite(int i) {
     SYSLOGX_INTERVAL(LOG_ERR_P, "interval site message %d", i);
+}
+
+void earlyIntervalSite(int i) {
+    SYSLOGX_INTERVAL(LOG_ERR_P, "early interval message %d", i);
+}
+
+void lateIntervalSite(int i) {
+    SYSLOGX_INTERVAL(LOG_ERR_P, "late interval message %d", i);
 }
 
 // A message that may come on every tick (a late raster) is logged once per interval with the
@@ -231,11 +256,40 @@
                      }));
 }
 
+TEST_F(SyslogxTest, IntervalGuardsOfTwoSitesKeepTheirOwnIntervalAndCount) {
+    rtosUseVirtualTime(true);
+    earlyIntervalSite(0);
+    vtAdvance(5);
+    earlyIntervalSite(1);
+    lateIntervalSite(0);
+    lateIntervalSite(1);
+    // The early site's interval ends here, the late site's only 5 ticks later.
+    vtAdvance(SYSLOGX_INTERVAL_TICKS - 5);
+    earlyIntervalSite(2);
+    lateIntervalSite(2);
+    vtAdvance(5);
+    lateIntervalSite(3);
+    rtosUseVirtualTime(false);
+    EXPECT_EQ(SyslogCapture::texts(),
+              (std::vector<std::string>{
+                  "early interval message 0",
+                  "late interval message 0",
+                  "early interval message 2",
+                  "Previous message held back 1 times since it was last logged",
+                  "late interval message 3",
+                  "Previous message held back 2 times since it was last logged",
+              }));
+}
+
 TEST_F(SyslogxTest, OnceSiteLogsOnlyTheFirstTime) {
     for (int i = 0; i < 3; ++i) {
         onceSite(i);
     }
     EXPECT_EQ(SyslogCapture::texts(), std::vector<std::string>{"once site message 0"});
+    // Another site has a first time of its own.
+    otherOnceSite(0);
+    otherOnceSite(1);
+    EXPECT_EQ(SyslogCapture::texts(), std::vector<std::string>{"other once site message 0"});
 }
 
 TEST_F(SyslogxTest, FullQueueIsReportedOnceUntilTheNextSuccessfulSend) {
